When a pixel check in the model group device tests fails, the output hardly helps. The failure is reported inside the shared colour helper, without the pixel's position or the test line that asked for it. The colour appears as one bare hex word beside per-channel differences. Nothing says whether the block failed to build, a pane was skipped or the order was wrong.

Make a failed pixel check explain itself: where it was read, what was expected and found, what the scene seems to have drawn, and what state the group was in. Failed tests should also leave a picture when a screenshot folder is configured. The existing checks must stay as strict as they are.

The pixel checks all go through expectColour, which receives a pixel that has already been read and makes three EXPECT_NEAR comparisons, one per channel. The comparison itself is sound. The weakness is what a person reads when it fails, and for a test that draws on a real device that output is usually the only evidence.

The first problem is the location. EXPECT_NEAR sits inside expectColour, so Google Test reports the file and line of the helper, not of the test statement. OpaqueBoxAndPanesDrawBackToFront and MaterialIndexOutsideTheVectorSkipsTheBatch each call it twice, for the middle at (32, 32) and for the corner at (2, 2). The helper never learns the position, so the output does not say directly which of the two pixels is wrong.

The second problem is meaning. Suppose the panes blend in the wrong order and the middle pixel reads 0xFF403F80. Today the red channel fails with 64 against 128 and the blue channel with 128 against 64, as two separate failures, each followed by ff403f80. Green passes, because 63 is within 3 of 64. The reader has to decode the word and then work out the blending by hand to see that red was drawn before blue.

The third problem is the cause. A block that did not build, a batch whose material is missing and a sorted block that emitted no triangles can all end as missing colour. The first test asserts that lastError() is empty before it looks at pixels, but the other three pixel tests go straight from endScene() to the colours. If the block fails to build there, the output is a colour difference and the error text stays unread in the data.

I want the comparison to return a testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The macro then stands in the test body, so the reported line is the statement that failed. SCOPED_TRACE around each expectColour call would also give a line, but it needs a scope per pixel and would still leave three independent channel failures. Passing a label into expectColour would name the pixel but keep the wrong line.

The new pixelIs takes the device and the coordinates and reads the pixel itself, so the position it prints cannot differ from the position it read. For the wrong-order example it says that pixel (32, 32) is (64, 63, 128) = 0xff403f80, expected (128, 64, 64) within 3, and that this looks like both panes over the square, red first and blue last. That is one failure with the diagnosis in it.

The diagnosis comes from a small table of colours that this scene can produce. The values follow from half-strength blending: blue over green is about (0, 128, 128), and red over that is about (128, 64, 64). In the other order the result is about (64, 64, 128). Outside the square the same two orders give (128, 0, 64) and (64, 0, 128). One pane alone, the bare square, an opaque pane and the clear colour complete the table.

The table is only useful if its entries cannot be confused. Any two of them differ by far more than twice the tolerance in at least one channel, so a pixel matches one entry at most and their order does not matter. One table therefore serves both the middle and the corner. A colour outside it gets a plain statement that it matches no known drawing, which is better than a forced guess.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so the replacement has to use <= with the same 3, and it has to require all three channels. Alpha stays ignored, as it is now. The table lookup and the check share one comparison function, so the diagnosis can never apply a different tolerance from the verdict.

For the cause, a second helper describes the group: the build error or "none", the number of meshes and attribute entries, the sorted and emitted triangle counts, the children and the materials. It then lists the opaque batches with the material each one names and marks an index that the material vector does not hold. Children belong in the text because the presence of a child decides how the sorted block is drawn. All these values come from accessors that JModelGroup and JModelGroupData already offer.

I considered asserting in the remaining pixel tests that lastError() is empty. It is probably true in all of them, but it would be a new requirement on the data in cases that deliberately use a missing material or a missing attribute entry. Printing the text serves the diagnosis without that claim. It also costs nothing on success, because Google Test evaluates streamed operands only when the check fails.

As a second example, take a block that fails to build in MaterialIndexOutsideTheVectorSkipsTheBatch, leaving the middle at 0xFF000000. Today the output is a green difference of 255 and ff000000, while the corner check passes because black is expected there. With the new text the middle reports the clear colour with nothing drawn, and the group description gives the build error and the mesh count. The passing corner no longer misleads.

A picture is worth having as well, and DeviceTest already offers saveShot, which writes a bitmap only when TK_TEST_SHOTS names a folder. TearDown is the right place: endScene() has run, and the device is still there until DeviceTest::TearDown(). Calling it after the renderPhase() check means that a failure of that check also leaves a picture. The name includes the test name, so several failing tests do not overwrite each other. A failing test that draws nothing leaves a picture of little value, which is harmless.

The existing tests pin the behaviour down: their positions and expected colours stay exactly the same, and they must pass as before. To check the messages themselves, it is enough to change one expected colour locally and read the output, since a permanent test that fails on purpose does not belong here. The emitted triangle count in the first test gets the group description too, because a wrong count raises the same question of what the group actually held.

@@ -2,7 +2,11 @@
 // transparent panes, drawn through the state sorter and the order sorter, pixels read back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/buffers/DynamicBuffers_win.h"
 #include "engine/device/Device_win.h"
@@ -127,6 +131,12 @@
         endScene();
         // Drawing must hand the render phase back at the 0 that SetUp gave it.
         EXPECT_EQ(renderPhase(), 0);
+        // A failed test leaves its back buffer as a picture when TK_TEST_SHOTS names a folder. The
+        // device is still there, as the base class has not torn down yet.
+        if (HasFailure()) {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            saveShot(std::string("ModelGroupOnDevice_") + info->name());
+        }
         // The materials go before the effect they share, and both before the base class tears
         // down, so the fixture holds neither when the device test ends.
         materials.clear();
@@ -142,13 +152,85 @@
     JModelGroup::MaterialVector materials;
 };
 
-// Compares red, green and blue and ignores alpha. The tolerance of 3 steps leaves room for
-// rounding in two blends.
-void expectColour(uint32_t pixel, int r, int g, int b)
-{
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), r, 3) << std::hex << pixel;
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), g, 3) << std::hex << pixel;
-    EXPECT_NEAR(int(pixel & 0xFF), b, 3) << std::hex << pixel;
+// The steps a channel may be off, which leaves room for rounding in two blends.
+constexpr int kColourTolerance = 3;
+
+// Compares red, green and blue and ignores alpha.
+bool sameColour(uint32_t pixel, int r, int g, int b)
+{
+    return std::abs(int((pixel >> 16) & 0xFF) - r) <= kColourTolerance &&
+           std::abs(int((pixel >> 8) & 0xFF) - g) <= kColourTolerance &&
+           std::abs(int(pixel & 0xFF) - b) <= kColourTolerance;
+}
+
+// The colours that sceneBlock can leave in a pixel, right or wrong, and how each comes about. They
+// lie much further apart than the tolerance, so a pixel matches one of them at most.
+struct CKnownColour {
+    int r, g, b;
+    const char* drawing;
+};
+const CKnownColour kKnownColours[] = {
+    {0, 0, 0, "the clear colour, nothing drawn here"},
+    {0, 255, 0, "the opaque square without a pane over it"},
+    {128, 64, 64, "both panes over the square, blue first and red last"},
+    {64, 64, 128, "both panes over the square, red first and blue last"},
+    {0, 128, 128, "the blue pane alone over the square"},
+    {128, 128, 0, "the red pane alone over the square"},
+    {128, 0, 64, "both panes without the square, blue first and red last"},
+    {64, 0, 128, "both panes without the square, red first and blue last"},
+    {0, 0, 128, "the blue pane alone, without the square"},
+    {128, 0, 0, "the red pane alone, without the square"},
+    {255, 0, 0, "the red pane drawn without blending"},
+    {0, 0, 255, "the blue pane drawn without blending"},
+};
+
+const char* knownDrawing(uint32_t pixel)
+{
+    for (const CKnownColour& known : kKnownColours) {
+        if (sameColour(pixel, known.r, known.g, known.b))
+            return known.drawing;
+    }
+    return "no known drawing of this scene";
+}
+
+// Reads one pixel of the back buffer and compares it. It returns the result instead of checking it
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult pixelIs(Testing::EngineTestDevice& device, int x, int y, int r, int g, int b)
+{
+    const uint32_t pixel = device.readBackBufferPixel(x, y);
+    if (sameColour(pixel, r, g, b))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (" << ((pixel >> 16) & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", "
+         << (pixel & 0xFF) << ") = 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel << std::dec
+         << ", expected (" << r << ", " << g << ", " << b << ") within " << kColourTolerance << "; this looks like "
+         << knownDrawing(pixel);
+    return testing::AssertionFailure() << text.str();
+}
+
+// What the group and its data hold, for the message of a failed check: a block that did not build,
+// a batch without a material and panes that were not sorted can all show as the same missing colour.
+std::string groupText(const JModelGroup* group)
+{
+    const JModelGroupData* data = group->getData();
+    const std::string& error = data->lastError();
+    std::ostringstream text;
+    text << "\n  build error: " << (error.empty() ? std::string("none") : error);
+    text << "\n  attribute entries: " << data->attributes().size();
+    text << "\n  meshes: " << group->getData()->meshes().size();
+    text << "\n  sorted triangles: " << data->sortedTriangleCount() << ", emitted: " << data->emittedTriangleCount();
+    text << "\n  children: " << group->getNumChildren() << ", materials: " << group->materials().size();
+    text << "\n  opaque batches: " << group->subsets().size();
+    for (const JModelGroup::CSubset& subset : group->subsets()) {
+        if (!subset.attribute) {
+            text << "\n    without an attribute entry";
+            continue;
+        }
+        text << "\n    material " << subset.attribute->material;
+        if (std::size_t(subset.attribute->material) >= group->materials().size())
+            text << " (not in the vector)";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -163,11 +245,11 @@
     ASSERT_TRUE(group->getData()->lastError().empty()) << group->getData()->lastError();
     // Two triangles for each pane. The count would be the same in the wrong order, so the pixels
     // must tell: red first and blue last would give (64, 64, 128) in the middle.
-    EXPECT_EQ(group->getData()->emittedTriangleCount(), 4u);
+    EXPECT_EQ(group->getData()->emittedTriangleCount(), 4u) << groupText(group.get());
     // Green, then blue over it at half strength, then red over that: (128, 64, 64).
-    expectColour(dev.readBackBufferPixel(32, 32), 128, 64, 64);
+    EXPECT_TRUE(pixelIs(dev, 32, 32, 128, 64, 64)) << groupText(group.get());
     // Outside the opaque square only the panes: (128, 0, 64).
-    expectColour(dev.readBackBufferPixel(2, 2), 128, 0, 64);
+    EXPECT_TRUE(pixelIs(dev, 2, 2, 128, 0, 64)) << groupText(group.get());
 
     DWORD blend = 0, zwrite = 0;
     dev.get()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
@@ -186,8 +268,8 @@
     dev.get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     group->render(false, nullptr);
     endScene();
-    expectColour(dev.readBackBufferPixel(32, 32), 0, 255, 0);
-    expectColour(dev.readBackBufferPixel(2, 2), 0, 0, 0);
+    EXPECT_TRUE(pixelIs(dev, 32, 32, 0, 255, 0)) << groupText(group.get());
+    EXPECT_TRUE(pixelIs(dev, 2, 2, 0, 0, 0)) << groupText(group.get());
 }
 
 TEST_F(ModelGroupOnDevice, MalformedBlockBuildsNothing)
@@ -252,7 +334,7 @@
     group->render(false, nullptr);
     endScene();
     // No blending after the opaque flush: the nearest pane, drawn last, covers everything.
-    expectColour(dev.readBackBufferPixel(32, 32), 255, 0, 0);
+    EXPECT_TRUE(pixelIs(dev, 32, 32, 255, 0, 0)) << groupText(group.get());
 }
 
 TEST_F(ModelGroupOnDevice, InsideAnotherSortersContextTheSortedBlockIsHandedOn)
@@ -378,5 +460,6 @@
     dev.get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     group->render(false, nullptr);
     endScene();
-    expectColour(dev.readBackBufferPixel(32, 32), 0, 128, 128); // green under the blue pane only
-}
+    // Green under the blue pane only.
+    EXPECT_TRUE(pixelIs(dev, 32, 32, 0, 128, 128)) << groupText(group.get());
+}
